The action cycle promises to be resumable: a later call, also one in a new process, runs only the steps whose results are missing or must be redone. The table of stored cycle states checks this only with the project still loaded in memory, so a decision that wrongly leans on leftover records would go unnoticed. Please have every row of that table checked after a fresh load of the project too, keeping the present checks. Please also cover a stored RETRY verdict that was never applied and is picked up after a fresh load.

The loop over `rows` builds a fresh project, runs a cycle that stops short of its verdict, calls `row.change(*this)` and goes straight to `Run(true)`. Nothing between the change and the second call touches the in-memory records. The files on disk are edited, but the project record, the cycle record and the sub-goal list are still the ones that the first call left behind. The table therefore shows that the right steps run again within one process, and that is a weaker statement than resuming from what is stored.

The header of the action cycle says that a later call, also in a new process, runs only the steps whose results are missing or must be redone. The only place in these tests where I find the project being loaded again is the case of a cycle whose discussion fails: it calls `project::ResetProjectState`, then `project::LoadProject` on `folder_`, and expects all stages in `Cycle_0001`. That is the earliest possible state, with no results worth keeping. The states in which results should be kept are the ones where a fresh load matters most.

The last row of the table makes a good example. It drops `DurationMs` from the stored test evidence and expects execution, validation and review in `Cycle_0002`. Today that is checked once, with the old records in memory. If the choice of steps used some value that is only in memory, this row would still pass. With the new lines the row runs twice, and the second time the project is reset and loaded between the change and the call. The expectation is the same list of stages and the same `Cycle_0002`, now reached from the files.

I keep the in-process pass and put the reloaded pass beside it, because replacing one with the other would lose a check. A second table with a few selected rows is the other option, but it would repeat expectations that must be identical in both situations and could drift apart. Turning the loop body into a local `check` that takes the row and a `reload` flag keeps a single set of expectations. The trace text names the fresh load, so a failure says which of the two passes it belongs to.

The position of the reload matters. It has to come after `row.change(*this)`, so that the load sees the altered files, and before the call under test. It goes into a small `Reload` member of the `ActionCycle` fixture, and the existing case that resets and loads by hand uses the same member. `Reload` contains an `ASSERT_TRUE`, which only leaves `Reload` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a confusing list of wrong stages. Inside `check`, a fatal failure ends that pass of the row, and the remaining passes still run.

The second gap is a verdict that was stored before the process ended but whose decision was never applied. The project record keeps `AppliedReviewCycleID` for telling such a recording from one that was cut off after the save, so this is a question that a new process has to answer from disk. I choose RETRY for this case because its effect is a counter and not a finished sub-goal: applying it twice or not at all shows up in `RetryCount`.

With the review reply set to an empty text, the first call stops without a verdict. The test then writes both verdict files for `Cycle_0001` with the decision RETRY and the summary "Parser reads every key", and reloads. The next call should ask no stage at all, give the message "RETRY: Parser reads every key", leave SG0001 at IN_PROGRESS, and store 1 for both `RetryCount` and `CycleCount`. An empty list of stages is the important part, since a second review would mean that the stored verdict was ignored.

The cost is that the table does twice the work, including a new project for each pass. The fixture keeps its projects on a memory file system when there is one, so I accept that. I see no need for a change outside these tests: the expectations follow from what the headers state about resuming and about finishing a stored review.

@@ -26,7 +26,16 @@
 namespace ws = mardotel::workspace;
 using namespace testing;
 
-class ActionCycle : public ActionCycleTest {};
+class ActionCycle : public ActionCycleTest {
+protected:
+    // Drops the records in memory and loads the project from its files, as a
+    // new process would.
+    void Reload() {
+        project::ResetProjectState();
+        std::string message;
+        ASSERT_TRUE(project::LoadProject(folder_, message)) << message;
+    }
+};
 
 TEST_F(ActionCycle, PrerequisitesAreCheckedInOrder) {
     const ws::ProjectRecord project = ws::ActiveProject();
@@ -201,8 +210,8 @@
          [](ActionCycle& t) { EditCfg(t.Cycle("Cycle_0001", "40_Test_Evidence.cfg"), "DurationMs", nullptr); },
          {"execution", "validation", "review"}, "Cycle_0002"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    const auto check = [&](const Row& row, bool reload) {
+        SCOPED_TRACE(std::string(row.name) + (reload ? ", after a fresh load" : ""));
         // A fresh project per row: Cycle_0001 stored up to validation PASS.
         FreshProject();
         replies_.Set(kReviewLine, "");  // unusable: the call stops before the verdict
@@ -211,6 +220,7 @@
         ASSERT_TRUE(fs::exists(Cycle("Cycle_0001", "40_Test_Evidence.cfg")));
         const std::string workOrder = Read(Cycle("Cycle_0001", "20_Work_Order.cfg"));
         row.change(*this);
+        if (reload) ASSERT_NO_FATAL_FAILURE(Reload());
 
         EXPECT_EQ(Run(true), row.asked);
         EXPECT_EQ(ws::ActiveProject().CurrentCycleID, row.cycle);
@@ -219,6 +229,11 @@
             // No discussion: the cycle works on the stored (or carried-over) work order.
             EXPECT_EQ(Read(Cycle(row.cycle, "20_Work_Order.cfg")), workOrder);
         }
+    };
+    // The files alone decide: a fresh load changes no row's outcome.
+    for (const Row& row : rows) {
+        check(row, false);
+        check(row, true);
     }
 }
 
@@ -248,8 +263,7 @@
 
     // A later call, after a fresh load, goes on in the same cycle.
     ScriptAll("RETRY");
-    project::ResetProjectState();
-    ASSERT_TRUE(project::LoadProject(folder_, message)) << message;
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_EQ(Run(true, &message), kAllStages);
     EXPECT_EQ(ws::ActiveProject().CurrentCycleID, "Cycle_0001");
     EXPECT_FALSE(fs::exists(folder_ + "/40_Cycles/Cycle_0002"));
@@ -356,6 +370,30 @@
     EXPECT_EQ(ws::ActiveProject().CurrentCycleID, "Cycle_0002");
 }
 
+// A process that ended before applying a RETRY: the next one counts it once.
+TEST_F(ActionCycle, AStoredRetryNeverAppliedIsFinishedAfterAFreshLoad) {
+    replies_.Set(kReviewLine, "");
+    Run(false);
+    CycleReview review;
+    review.CycleID = "Cycle_0001";
+    review.SubGoalID = "SG0001";
+    review.BoardRef = "CURRENT";
+    review.Decision = "RETRY";
+    review.Summary = "Parser reads every key";
+    review.NextAction = "Write the loader next";
+    review.DecisionStamp = "12-14-2026 10:00:00";
+    mardotel::testing::WriteRaw(Cycle("Cycle_0001", "50_Review_Verdict.md"), FormatCycleReviewMarkdown(review));
+    mardotel::testing::WriteRaw(Cycle("Cycle_0001", "50_Review_Verdict.cfg"), SerializeCycleReviewCfg(review));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+
+    std::string message;
+    EXPECT_EQ(Run(true, &message), Stages{});
+    EXPECT_EQ(message, "RETRY: Parser reads every key");
+    EXPECT_EQ(ws::SubGoalAt(1).Status, "IN_PROGRESS");
+    EXPECT_EQ(StoredState("RetryCount"), "1");
+    EXPECT_EQ(StoredState("CycleCount"), "1");
+}
+
 TEST_F(ActionCycle, AStoredVerdictWithAnUnknownDecisionStartsTheNextCycle) {
     replies_.Set(kReviewLine, "");
     Run(false);
